The regular expression tests claim to exercise the largest expression and the longest automaton, but they stop short of both. LongestPossibleAutomaton uses 71 elements, although 128 bytes can hold 127. The expression that the size test calls the largest takes 127 bytes, not 128. A matcher fault in the highest states would therefore go unnoticed. Please make these tests reach the real limits, check that one byte more is refused, and cover the element counts from one up to the maximum. Keep the 71-element checks, under a test name that fits them.

The name LongestPossibleAutomaton promises a test at the upper end of what the matcher can hold, but its own first comment says 71 elements. The compiled form is limited to 128 bytes, a '.' takes one byte and the end mark takes one. An expression of 127 dots is therefore valid and has 127 elements, so the test stops 56 elements before the true maximum.

This matters because of how the matcher keeps its states. The class holds a state set in two 64-bit words, and the state whose number equals the element count is the accepting one. With 71 elements the accepting state is 71, which is bit 7 of the second word. With 127 elements it is state 127, the very last bit. Shifts and masks tend to go wrong at exactly that bit, and the present test never gets near it.

The size test has a smaller version of the same slip. Its comment says "The largest expression still works at its edges", and the expression under it is 62 'A' characters and a 'B'. That is 63 characters of two bytes each plus the end mark, so 127 bytes. Adding "x" jumps straight to 129, so this pair of checks steps over 128. The check on "[ace]" with 59 'A' and '$' does search at 128 bytes, but it has only 60 elements, so its accepting state is still in the first word.

First I need to be sure that 127 really is the maximum. A plain character costs two bytes for one element, and a set costs at least two. A '.' costs one byte. A '+' also costs one byte and adds one element, because the matcher holds a repeated element as the element followed by the same element with '*'. No element is cheaper than one byte, and one byte of the 128 belongs to the end mark, so 127 is the ceiling. I want that argument in the comment above the size table, because the new numbers depend on it.

The 71-element case is still worth having. Its comment explains that the optional elements 40 to 69 cross from the first word into the second, which is a separate property from the maximum length. So I keep its checks as they are and rename that test to OptionalChainCrossesStateWords. The name LongestPossibleAutomaton goes to a test that earns it. Changing only the comment would make the file honest, but it would leave the top of the range untested.

The new longest test uses several shapes, because one shape could hide a fault. The first is 127 dots. The second is 63 times ".+" followed by a '.', which is also 127 elements in 128 bytes but needs only 64 characters of text. The third is 125 dots between '^' and '$', where the anchors use two of the bytes. The last is 125 dots and a 'Z', which puts a fixed character at the end of a full-size expression, so a long text of 'y' alone has to be refused.

For the expressions made only of dots and repetitions, the useful question is always the same: what is the shortest run of 'y' that matches? I put that into a helper, expectShortestMatch, which tries one character fewer, the exact length, and one character more. The exact argument says whether the longer text must be refused, as it must be for anchored dots. The helper asserts validity first, because an invalid expression matches nothing and would otherwise satisfy the check on the short text for the wrong reason.

Take 127 dots as an example. Today LongestPossibleAutomaton contains no such expression, so a matcher that lost state 127 would still pass it. With the new checks, 126 'y' must be refused, while 127 and 128 'y' must be accepted, and losing the accepting state would fail the last two. For 63 ".+" and a '.', the same helper expects 63 'y' to be refused and 64 to be accepted.

The second example is the 127-byte expression in the size test. At present it is tried as it stands and then with "x" added, which gives 127 and 129 bytes. I keep both checks, correct the comment, and add the same expression with '$', which is exactly 128 bytes. It must find the text that ends in 'B' and refuse that text with "x" after it, which shows that the last byte takes effect. With '^' as well it is 129 bytes, so it must refuse even a text identical to its 63 characters.

Jumping from 71 to 127 would still leave counts untried, including 64, where the accepting state moves from the first word to the second. A loop over every count from 1 to 127 costs little, since each step is a few searches on short texts, and a failure names the expression. I run the dots both unanchored and, up to 125, anchored. A second loop does the same for ".+" up to 63 repetitions, and its anchored form stops at 62, because 63 with both anchors would take 129 bytes. The anchored ".+" form still accepts longer texts, so exact is false there.

The long unanchored dots probably bring one more benefit. Each further character of text adds a state to the set, so 127 dots should meet more distinct sets than the 64 that the class caches. That would exercise the uncached stepping with high states too. I do not rely on this, because the expected answers follow from the dialect alone.

The size table also needs the new forms, so that a failure can be traced either to the counting or to the matching. 127 dots must count as 128 bytes and 128 dots as 129, with the matching pair for anchored dots at 125 and 126. The table's existing validity check then covers both sides of the limit. The one remaining assumption is that the matcher already handles state 127 correctly. The two-word state set is sized for it, so I expect these checks to hold with the program as it is.

@@ -37,6 +37,16 @@
         EXPECT_TRUE(re.valid()) << group << ": /" << c.expression << "/ should be valid";
         EXPECT_EQ(re.search(c.text), c.matches) << group << ": /" << c.expression << "/ against \"" << c.text << "\"";
     }
+}
+
+// For expressions whose elements all accept 'y': `shortest` is the length of the shortest text of
+// 'y' that matches. With `exact` set, a longer text must be refused as well.
+void expectShortestMatch(const std::string& expression, size_t shortest, bool exact) {
+    Regex re(expression);
+    ASSERT_TRUE(re.valid()) << "/" << expression << "/ takes " << re.compiledSize() << " bytes";
+    EXPECT_FALSE(re.search(std::string(shortest - 1, 'y'))) << "/" << expression << "/ one short of " << shortest;
+    EXPECT_TRUE(re.search(std::string(shortest, 'y'))) << "/" << expression << "/ at " << shortest;
+    EXPECT_EQ(re.search(std::string(shortest + 1, 'y')), !exact) << "/" << expression << "/ one over " << shortest;
 }
 
 }  // namespace
@@ -210,7 +220,9 @@
 
 // Sizes from these cases: a character is 2 bytes and the end marker 1. '.', an anchor and a
 // repetition are 1 byte each. A set is 2 bytes plus 2 for each run of characters, so "[ace]" with
-// three runs is 2+6+1 = 9. Four 13-run sets are 4*28+1 = 113.
+// three runs is 2+6+1 = 9. Four 13-run sets are 4*28+1 = 113. No element takes less than 1 byte (a
+// '.', or the '+' that makes two elements of one), so 128 bytes hold at most 127 elements and the
+// end marker.
 TEST(Regex, CompiledSizeLimit) {
     struct SizeCase {
         std::string expression;
@@ -234,6 +246,11 @@
         {std::string(63, 'A'), 127},
         {std::string(63, 'A') + "$", 128},
         {std::string(64, 'A'), 129},
+        {std::string(127, '.'), 128},  // the most elements that fit
+        {std::string(128, '.'), 129},
+        {"^" + std::string(125, '.') + "$", 128},
+        {"^" + std::string(126, '.') + "$", 129},
+        {std::string(125, '.') + "Z", 128},
         {"[ace]" + std::string(59, 'A'), 127},
         {"[ace]" + std::string(59, 'A') + "$", 128},
         {"[ace]" + std::string(60, 'A'), 129},
@@ -247,11 +264,18 @@
         // 59 A and '$' is 128 bytes and still matches, while 129 bytes is invalid.
         EXPECT_EQ(re.valid(), c.bytes <= Regex::kMaxCompiled) << c.expression;
     }
-    // The largest expression still works at its edges; one more element and it matches nothing.
+    // 63 characters take 127 bytes and still work at their edges; one more character makes 129
+    // bytes and matches nothing.
     std::string longest = std::string(62, 'A') + "B";
     std::string text = "x" + std::string(62, 'A') + "B";
     EXPECT_TRUE(Regex(longest).search(text));
     EXPECT_FALSE(Regex(longest + "x").search(text + "x"));
+    // A '$' fills the 128th byte and still takes effect; with a '^' as well the expression is one
+    // byte too large and refuses even the text of the same 63 characters.
+    EXPECT_TRUE(Regex(longest + "$").search(text));
+    EXPECT_FALSE(Regex(longest + "$").search(text + "x"));
+    EXPECT_FALSE(Regex("^" + longest + "$").search(longest));
+    EXPECT_FALSE(Regex(std::string(128, '.')).search(std::string(200, 'y')));
     EXPECT_TRUE(Regex("[ace]" + std::string(59, 'A') + "$").search("e" + std::string(59, 'A')));
     EXPECT_FALSE(Regex("[ace]" + std::string(60, 'A')).search("e" + std::string(60, 'A')));
     // A realistic expression with two sets fits easily.
@@ -259,6 +283,24 @@
 }
 
 TEST(Regex, LongestPossibleAutomaton) {
+    // 127 elements, the most that 128 bytes hold: the accepting state is the last bit of the
+    // second word of the matcher's state.
+    expectShortestMatch(std::string(127, '.'), 127, false);
+    // Also 127 elements: each ".+" is held as two, so 63 of them and a '.' need 64 characters.
+    std::string plus;
+    for (int i = 0; i < 63; ++i) plus += ".+";
+    expectShortestMatch(plus + ".", 64, false);
+    // The anchors take two of the 128 bytes, which leaves 125 elements and one length of text.
+    expectShortestMatch("^" + std::string(125, '.') + "$", 125, true);
+    // A fixed character as the last element of an expression of 128 bytes.
+    Regex last(std::string(125, '.') + "Z");
+    ASSERT_TRUE(last.valid()) << last.compiledSize();
+    EXPECT_TRUE(last.search(std::string(125, 'y') + "Z"));
+    EXPECT_FALSE(last.search(std::string(124, 'y') + "Z"));
+    EXPECT_FALSE(last.search(std::string(200, 'y')));
+}
+
+TEST(Regex, OptionalChainCrossesStateWords) {
     // 71 elements: the matcher's state spans two words, and the chain of optional elements
     // (elements 40 to 69) crosses from the first word into the second.
     std::string e;
@@ -278,6 +320,25 @@
     // Unanchored, the trailing "..." is ignored; with '$' it prevents the match.
     EXPECT_TRUE(Regex(e).search(std::string(30, 'y') + "Z..."));
     EXPECT_FALSE(Regex("^" + e + "$").search(std::string(30, 'y') + "Z..."));
+}
+
+TEST(Regex, EveryElementCountUpToTheLimit) {
+    // The accepting state has the number of elements as its index, so these counts put it on every
+    // bit from 1 to 127, including the step from the first word (63) to the second (64).
+    for (size_t n = 1; n <= 127; ++n) {
+        const std::string dots(n, '.');
+        EXPECT_EQ(Regex(dots).compiledSize(), n + 1);
+        expectShortestMatch(dots, n, false);
+        // Both anchors add two bytes, so 125 is the last count that fits with them.
+        if (n <= 125) expectShortestMatch("^" + dots + "$", n, true);
+    }
+    // The same with repetitions, two elements at a time; each ".+" needs one character.
+    std::string plus;
+    for (size_t n = 1; n <= 63; ++n) {
+        plus += ".+";
+        expectShortestMatch(plus, n, false);
+        if (n <= 62) expectShortestMatch("^" + plus + "$", n, false);
+    }
 }
 
 TEST(Regex, ManyStateSetsStillMatchCorrectly) {
